When xrandr or the child run with --print-screens fails, the screen tests report little more than a false value or a mismatched line. The failure should also carry the cause and what the program printed, so a broken test machine can be told from a broken XScreenSource.

Two tests depend on other programs and lose the reason when one of them fails. In the test with two monitors, the xrandr lambda reduces QProcess::execute to a comparison with 0. A missing xrandr gives -2, a crash gives -1 and a refused argument gives a positive exit code, yet ASSERT_TRUE sees the same false for all three. QProcess::execute does forward the program's own output to the console, but that output is not part of the failure. In the scale test, a child that does not start or does not finish in time fails a bare ASSERT_TRUE that does not even name the factor.

I want the lambda to return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the two --setmonitor calls can stay as they are. That means running a QProcess directly with merged channels. I keep the unlimited wait that QProcess::execute has, and I treat any value of error() other than UnknownError as a failure, which covers both a failed start and a crash. If xrandr exits with 1, the assertion today shows only false; with the new result it shows exit code 1 and the text that xrandr printed.

The guard has to keep ignoring the result, since --delmonitor may well fail when the monitor was never set, and that must not add a second failure. I make this explicit with a cast to void. One consequence is that xrandr's output no longer reaches the console, so a complaint during this cleanup goes unseen.

For the child, the wait gets the factor and errorString(), and the comparison gets the factor, the exit code and the standard error. If the child at 1.5 prints nothing, today's failure compares an empty string with "0,0 933x600 of 1400x900 at 1.5"; the new one also shows how the child ended. I do not require exit code 0 there, because the printed line is what the test pins down, and how the child exits would still have to be checked.

@@ -276,14 +276,25 @@
     // The right screen starts 100 pixels lower, which leaves a 600 by 100 area at (800, 0) that no
     // screen covers.
     const QRect frames[] = {{0, 0, 800, 900}, {800, 100, 600, 700}};
-    const auto xrandr = [](const QStringList &arguments) {
-        return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
+    // A failure carries why xrandr did not run, or what it printed before it gave up.
+    const auto xrandr = [](const QStringList &arguments) -> testing::AssertionResult {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("xrandr"), arguments);
+        if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError) {
+            return testing::AssertionFailure() << "xrandr: " << process.errorString().toStdString();
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "xrandr: exit code " << process.exitCode() << ": " << process.readAll().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     // The guard removes both monitors when the test leaves, ASSERT failures included, so later
     // tests see the display's own screen again.
     const auto restored = qScopeGuard([&xrandr] {
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
+        static_cast<void>(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")}));
+        static_cast<void>(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
     });
     // The first takes the place of the display's own.
     ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("800/200x900/200+0+0"),
@@ -332,8 +343,10 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(each.factor));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-screens")});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), each.expected);
+        ASSERT_TRUE(process.waitForFinished()) << "at " << each.factor << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), each.expected)
+            << "at " << each.factor << ", exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
     }
 }
 
